When a tool parameter, or the "items" of an array parameter, is written as a "$ref" to an entry in the same tool's "$defs" or "definitions", the tool index records it as known but leaves out what the definition says. Its type, description, enum, default and items type stay empty, so the repair passes treat a well described parameter as undescribed. The index should fill these from the referenced definition. Anything the property states beside its "$ref" takes precedence, and whether it is required stays a matter of where it is used. Self-referring or heavily shared definitions must not make the work unbounded.

`read_param` builds a `ParamInfo` from one property object and looks only at that object's direct members and the "type" of its "items". It asks for "description", "enum", "type", "default" and "items" through `member_value` and `string_member`, and an absent member simply leaves its field empty. A property whose only member is "$ref" therefore gives a record with `known` set to 1 and nothing else taken from the schema. That is a common shape, because schema generators usually move shared enums and object types into "$defs" or "definitions".

Take a tool whose parameters hold "unit": {"$ref": "#/$defs/Unit"}, with Unit defined as {"type": "string", "description": "Temperature unit", "enum": ["celsius", "fahrenheit"]}. Under the present lines, the record for unit has an empty `type`, an empty `description`, `has_enum` 0 and no `enum_values`. If the same three members stood inline in the property, all of these would be filled. The two spellings mean the same thing to the tool's author, so the index should give the same answer for both.

The gap matters because callers act on these fields. The repair pipeline and the location merge both pass `info.description` to `is_location_like_key`, and the by-phrase pass returns early when `has_enum` is 1. The compiled schemas probably follow "$ref" already, since their budget comment talks about compiling one definition once per reference. That can supply an enum later, but the type, description, default and items type have to come from the JSON that is read here.

One option is to merge the definition's members into a copy of the property and leave `read_param` almost as it is. That would copy whole subtrees only to read five members from them. I prefer a chain of pointers: the property first, then the definition it names, then the definition that one names, and so on. Each field is then read from the nearest schema in the chain that has the member. Without a "$ref" the chain has one element, and the lookups give what they give today.

The rule is that the nearest schema with the member decides, whatever the member's kind. I considered skipping members of the wrong kind and continuing along the chain, but "default" shows why that is wrong. If the property says {"$ref": "#/$defs/Unit", "default": null} and Unit has the default "celsius", the author has overridden the default at the point of use. Today `has_default` is 0 there, because null is not an accepted kind. It has to stay 0 and must not become 1 with "celsius". In the same way, an empty "enum" array beside the reference still counts as no enum.

Array items need the same treatment in a second position. For "colors": {"type": "array", "items": {"$ref": "#/$defs/Color"}}, the present code finds an items object without a "type" member, so `items_type` stays empty. I give the items schema its own chain, so a Color of type "string" yields `items_type` "string". This also works when the array schema itself sits behind a reference, because "items" is looked up through the property's chain first.

I leave `required` out of the chain on purpose. In a flat map it is a boolean on the property, and in the properties form the enclosing schema lists the names. In a definition, "required" normally lists the definition's own nested properties, and the definition cannot know which of its users are mandatory. I extend the comment above that branch to say so, because someone could later route that lookup through the chain for the sake of uniformity.

To resolve references, I gather each tool's definitions once into a hash table keyed by the full reference text, such as "#/$defs/Unit". `read_tool` already collects the names in "required" into a set before the property loop, for the same reason: a tool with many properties and many definitions should not need a linear search per property. Building the keys from the definition names also means that I never parse a reference. A JSON pointer writes "~" as "~0" and "/" as "~1", so the names are escaped that way, and a definition called "a/b" is found through "#/$defs/a~1b".

Only entries directly inside "$defs" or "definitions" of the tool's `parameters` object can be found. A remote reference, or a pointer to some other place in the schema, has no entry in the table, so the chain ends there and the record holds what the property says itself, as it does now. A definition whose value is not an object, such as a bare true, gets no entry because it has no members to contribute. If a name is declared twice in one section, `try_emplace` keeps the first, which matches how `find_json_member` picks among duplicates.

A definition may refer to itself, directly or through another. I limit a chain to 8 references instead of tracking visited definitions. Repeated schemas in a chain are harmless, since the first occurrence already answers for its members, and 8 is well above what a sensible schema needs. A tree type whose children refer back to the type is no problem either, because only the "type" of the items schema is read and nothing descends further.

The size of the result needs more care. Today each string in the tool records comes from its own place in the tools JSON, so the records grow with that text. With references, one long description can be copied into every parameter that names it. The schema compiler and the renaming code both keep budgets of 64 MiB, so I use the same amount for the definitions read through references, shared by all tools of one index. Each definition's cost is computed once, when it is gathered, and charged per reference. A definition that no longer fits is not followed, and the property is read as it is written.

That cost is an upper bound, because `schema_bytes` counts the whole subtree although only a few members are copied. I accept the overcount. The function is short, it covers the enum strings and the type of an items schema without naming them, and an ordinary definition of a few hundred bytes can still be referenced many thousands of times. Its recursion follows the nesting of the parsed JSON, whose parser declares a maximum depth of 64.

In a flat map, `parameters` is both the property map and the schema root, so the same gathering step serves both forms. The test that decides whether a member named like a schema keyword is a parameter still looks only for a direct "type" or "description". I keep that rule as it is, because normalisation and schema compilation probably use the same one, and the index should not accept parameters that they reject. It also still has to be checked that normalisation leaves the definition names and the "$ref" texts in agreement; where they differ, the record would just stay as it is today.

A test should build an index from the unit and colors examples and check every filled field through `find_param_info` without compiled tools. It should also pin a description beside the "$ref" winning over the definition's, a null default hiding the definition's default, the "definitions" spelling, an escaped name, and a flat map. A definition that refers to itself should finish and keep `known` at 1, and a reference to a missing name should give the same sparse record as now. A "required" array inside a definition should leave the parameter optional unless the enclosing schema lists it.

@@ -4,7 +4,8 @@
  * read_tool, which passes each accepted property to read_param. The tables are filled when the
  * list is complete. find_param_info reads one table and lets the compiled tools add an enum, and
  * is_param_required goes through it. A tool name declared twice keeps both records: find_tool_info
- * picks the last, tool_context_text the first.
+ * picks the last, tool_context_text the first. A property with a "$ref" is read together with the
+ * definition it names in the same tool's "$defs" or "definitions".
  */
 #include "repair/tool_index.h"
 
@@ -40,14 +41,105 @@
   return v && v->kind == kJsonString ? &v->text : nullptr;
 }
 
+// How many references one schema may go through. The limit also ends a definition that refers to
+// itself, directly or through others.
+constexpr uint32_t kMaxReferenceHops = 8;
+// Bytes of definitions one index may read through references. A definition is copied into each
+// parameter that refers to it, so the length of the tools JSON alone does not bound the index.
+constexpr uint64_t kDefinitionByteBudget = uint64_t(64) << 20;
+
+struct Definition {
+  const JsonValue* schema = nullptr;
+  uint64_t bytes = 0;  // charged for each reference to it
+};
+
+// One tool's definitions by the "$ref" text that names them, such as "#/$defs/Unit".
+struct Definitions {
+  std::unordered_map<std::string, Definition> by_ref;
+  uint64_t& byte_budget;  // shared by all tools of one index
+};
+
+// An upper bound for what reading `value` once can copy.
+uint64_t schema_bytes(const JsonValue& value) {
+  uint64_t bytes = sizeof value + value.text.size();
+  for (const JsonValue& item : value.items) bytes += schema_bytes(item);
+  for (const JsonMember& m : value.members) bytes += m.key.size() + schema_bytes(m.value);
+  return bytes;
+}
+
+// A name as a JSON pointer writes it: "~" becomes "~0" and "/" becomes "~1".
+std::string pointer_token(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The result points into `parameters`, so it must not outlive it.
+Definitions read_definitions(const JsonValue& parameters, uint64_t& byte_budget) {
+  Definitions definitions{{}, byte_budget};
+  for (const char* section : {"$defs", "definitions"}) {
+    const JsonValue* map = member_value(parameters, section);
+    if (!map || map->kind != kJsonObject) continue;
+    const std::string prefix = std::string("#/") + section + "/";
+    for (const JsonMember& m : map->members) {
+      if (m.value.kind != kJsonObject) continue;
+      // Of two definitions with one name the first counts, as in find_json_member.
+      definitions.by_ref.try_emplace(prefix + pointer_token(m.key),
+                                     Definition{&m.value, schema_bytes(m.value)});
+    }
+  }
+  return definitions;
+}
+
+// A schema followed by the definitions its "$ref" leads to, nearest first.
+using SchemaChain = std::vector<const JsonValue*>;
+
+// The chain ends early at a reference that names no definition of the tool and at one the byte
+// budget does not hold; the schemas before it still count.
+SchemaChain follow_references(const JsonValue& schema, Definitions& definitions) {
+  SchemaChain chain{&schema};
+  for (uint32_t hop = 0; hop < kMaxReferenceHops; ++hop) {
+    const std::string* ref = string_member(*chain.back(), "$ref");
+    if (!ref) break;
+    auto found = definitions.by_ref.find(*ref);
+    if (found == definitions.by_ref.end()) break;
+    if (found->second.bytes > definitions.byte_budget) break;
+    definitions.byte_budget -= found->second.bytes;
+    chain.push_back(found->second.schema);
+  }
+  return chain;
+}
+
+// The member of the nearest schema that has one, whatever its kind: what a property states beside
+// its "$ref" hides the definition's member, even when it is a null default.
+const JsonValue* chain_member(const SchemaChain& chain, const char* key) {
+  for (const JsonValue* schema : chain)
+    if (const JsonValue* v = member_value(*schema, key)) return v;
+  return nullptr;
+}
+
+const std::string* chain_string(const SchemaChain& chain, const char* key) {
+  const JsonValue* v = chain_member(chain, key);
+  return v && v->kind == kJsonString ? &v->text : nullptr;
+}
+
 // Reads one property object; `required` holds the names a properties-form
-// "required" array lists, `flat` says the property sits in a flat map.
+// "required" array lists, `flat` says the property sits in a flat map,
+// `definitions` resolves its "$ref" and that of its items.
 ParamInfo read_param(const std::string& key, const JsonValue& property, bool flat,
-                     const std::unordered_set<std::string>& required) {
+                     const std::unordered_set<std::string>& required, Definitions& definitions) {
   ParamInfo info;
   info.known = 1;
-  if (const std::string* d = string_member(property, "description")) info.description = *d;
-  const JsonValue* e = member_value(property, "enum");
+  const SchemaChain chain = follow_references(property, definitions);
+  if (const std::string* d = chain_string(chain, "description")) info.description = *d;
+  const JsonValue* e = chain_member(chain, "enum");
   // An empty array counts as no enum. An array without strings, such as [1, 2], still sets
   // has_enum but leaves enum_values empty, which find_param_info may then fill.
   if (e && e->kind == kJsonArray && !e->items.empty()) {
@@ -55,18 +147,22 @@
     for (const JsonValue& item : e->items)
       if (item.kind == kJsonString) info.enum_values.push_back(item.text);
   }
-  if (const std::string* t = string_member(property, "type")) info.type = to_lower_copy(*t);
-  const JsonValue* d = member_value(property, "default");
+  if (const std::string* t = chain_string(chain, "type")) info.type = to_lower_copy(*t);
+  const JsonValue* d = chain_member(chain, "default");
   if (d && (d->kind == kJsonBool || d->kind == kJsonNumber || d->kind == kJsonString)) {
     // The flag is needed beside the text because an empty string is a default too.
     info.has_default = 1;
     info.default_text = d->text;
   }
-  const JsonValue* items = member_value(property, "items");
-  if (items && items->kind == kJsonObject)
-    if (const std::string* t = string_member(*items, "type")) info.items_type = to_lower_copy(*t);
+  const JsonValue* items = chain_member(chain, "items");
+  if (items && items->kind == kJsonObject) {
+    const SchemaChain item_chain = follow_references(*items, definitions);
+    if (const std::string* t = chain_string(item_chain, "type"))
+      info.items_type = to_lower_copy(*t);
+  }
   // A flat property carries its own boolean "required"; in the properties form the enclosing
-  // schema lists the names.
+  // schema lists the names. A definition has no say in it: its "required" is about its own
+  // properties, not about the places that refer to it.
   if (flat) {
     const JsonValue* r = member_value(property, "required");
     info.required = r && r->kind == kJsonBool && r->text == "true";
@@ -76,13 +172,15 @@
   return info;
 }
 
-ToolInfo read_tool(const JsonValue& item, const std::string& name) {
+// `byte_budget` is what references may still read, over all tools of the index.
+ToolInfo read_tool(const JsonValue& item, const std::string& name, uint64_t& byte_budget) {
   ToolInfo tool;
   tool.name = name;
   if (const std::string* d = string_member(item, "description")) tool.description = *d;
   const JsonValue* parameters = member_value(item, "parameters");
   // A tool without a parameters object is still recorded, so lookups by its name succeed.
   if (!parameters || parameters->kind != kJsonObject) return tool;
+  Definitions definitions = read_definitions(*parameters, byte_budget);
 
   const JsonValue* map = member_value(*parameters, "properties");
   // With no "properties" object, `parameters` itself maps names to properties, as in {"city":
@@ -106,7 +204,8 @@
     if (flat && is_schema_keyword(m.key) && !find_json_member(m.value, "type") &&
         !find_json_member(m.value, "description"))
       continue;
-    tool.params.push_back(ParamEntry{m.key, read_param(m.key, m.value, flat, required)});
+    tool.params.push_back(
+        ParamEntry{m.key, read_param(m.key, m.value, flat, required, definitions)});
   }
   return tool;
 }
@@ -118,12 +217,13 @@
   if (tools_json.empty()) return index;
   JsonValue list = parse_json_text(tools_json);
   if (list.kind != kJsonArray) return index;
+  uint64_t byte_budget = kDefinitionByteBudget;
   for (const JsonValue& item : list.items) {
     const std::string* name = string_member(item, "name");
     // Nameless items get no record, so a position counts named tools and can be lower than the
     // place in the JSON array.
     if (!name) continue;
-    index.tools.push_back(read_tool(item, *name));
+    index.tools.push_back(read_tool(item, *name, byte_budget));
   }
   for (uint32_t t = 0; t < index.tools.size(); ++t) {
     const ToolInfo& tool = index.tools[t];
